The bundle builder accepts content of any total size, although the bundle format limits both the combined bytes of the assets and the length of the manifest. A bundle over either limit is built without complaint, and the problem probably surfaces only when something tries to load it. Please have the builder refuse an asset that would take the combined asset bytes over the limit, leaving the bundle as it was, and refuse to produce bytes when the manifest is too long. Both refusals should give a reason with the sizes involved, so that content authors know what to split.

The comment at the top says that the builder's checks mirror those the reader makes, so that a bad description is refused while building and not at load. That does not hold for size. Once the duplicate-name check in Add passes, the asset goes straight into `_assets`, whatever the length of `bytes`. ToBytes checks the bundle name and then returns whatever `bundlefile::Write` produces.

The format does have limits. AssetBundleFile.h declares `kMaxPayloadBytes`, which is 256 MiB for the assets' bytes together, and `kMaxManifestBytes`, which is 16 MiB. `bundlefile::Parse` is documented as checking the whole container before anything is used, so it probably refuses a file beyond either limit. I still have to confirm in its implementation that both bounds are inclusive, because I treat a size equal to the limit as acceptable.

The payload limit belongs in Add, because that is where the asset that crosses it is still known by name. A check in ToBytes alone could only say that the total is too large, and the bundle tool would lose the link to the input that caused it. Add therefore works out the room left and compares the new asset's size with it before the `push_back`. A refused asset never enters the list, which keeps the promise in the header that the bundle is as it was after a failed Add. The check comes after the duplicate check, so an oversized asset with a name already in use is still reported as a duplicate.

The manifest is different, because its length is only known once it has been written. The file consists of a header of `kHeaderBytes`, the manifest and the payload, so the manifest length is the file size minus the other two. This relies on `Write` adding no padding, which fits its description of storing the assets one after the other, but I should check it. ToBytes can then return an empty string with the reason, as it does for a bad bundle name. Save should pass that failure on, since its bytes come from ToBytes.

I considered running `bundlefile::Parse` over the finished bytes instead. It would cover both limits, but it takes the file by value, so ToBytes would have to move the file in and take it back out of the returned `Contents`, and the reason would arrive after all the assets had been collected. Keeping a running total in a member would avoid the repeated summing, but it needs a change to the class declaration. Add already scans the list for duplicate names, so another linear pass does not change its order of growth.

Take a bundle that holds one text asset of 209715200 bytes, to which a caller adds "b" with 104857600 bytes. Today AddText returns true and the bundle carries 314572800 bytes of assets, over the limit of 268435456. With the check, the room left is 58720256 bytes, so AddText returns false and the reason gives both 104857600 and 58720256. If "b" has exactly 58720256 bytes it is still accepted, and after that an empty text asset fits too. For the manifest, a single asset whose name is 17825792 ASCII characters long gets through Add, and today ToBytes returns the file. Afterwards ToBytes returns an empty string, because the name alone is longer than 16777216 bytes.

The subtraction that gives the remaining room is unsigned, so it must not wrap. It cannot as long as Add is the only place that appends to `_assets`, because the list then never exceeds the limit. I want that stated in a comment next to the subtraction, since a second way into the list would break it.

A test for the manifest is cheap: one asset with a very long name, then an empty result and a non-empty error. A payload test needs roughly 256 MiB of text, so one case that fills the limit exactly and then adds a single byte is enough, with `assetCount()` unchanged after the refusal. The comments in AssetBundleBuilder.h list the reasons for a failed Add and an empty ToBytes without mentioning size, and they deserve a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Collects named assets in memory and turns them into the bytes of a bundle. Each typed add checks
  * its input, reduces it to text and passes it to Add, which guards the names and appends to the
- * shared list. ToBytes hands that list to bundlefile::Write, and Save puts the result on disk. The
- * checks mirror those the reader makes, so a bad description is refused while building and not at
- * load.
+ * shared list while the payload has room. ToBytes hands that list to bundlefile::Write and checks
+ * the length of the manifest, and Save puts the result on disk. The checks mirror those the reader
+ * makes, so a bad description or an oversized bundle is refused while building and not at load.
  */
 #include "platform/content/AssetBundleBuilder.h"
 
@@ -33,6 +33,33 @@
   }
 }
 
+// The bytes of the assets together, which is the length of the payload they are written to.
+std::uint64_t PayloadBytes(const std::vector<bundlefile::Asset>& assets) {
+  std::uint64_t total = 0;
+  for (const bundlefile::Asset& asset : assets) total += asset.bytes.size();
+  return total;
+}
+
+// Whether an asset of `size` bytes still fits in the payload next to `assets`.
+bool CheckRoom(const std::vector<bundlefile::Asset>& assets, const std::string& assetName, std::uint64_t size,
+               std::string* error) {
+  // Every asset in the list has passed this check, so the total is within the limit and the
+  // subtraction cannot wrap.
+  const std::uint64_t room = bundlefile::kMaxPayloadBytes - PayloadBytes(assets);
+  if (size <= room) return true;
+  return Fail(error, Format("asset \"{0}\" has {1} bytes, but the bundle has room for only {2} more", assetName, size,
+                            room));
+}
+
+// Whether the manifest in `file`, the written form of `assets`, is short enough for the reader.
+bool CheckManifest(const std::string& file, const std::vector<bundlefile::Asset>& assets, std::string* error) {
+  // The file is the header, the manifest and the payload, so the manifest is what the others leave.
+  const std::uint64_t length = file.size() - bundlefile::kHeaderBytes - PayloadBytes(assets);
+  if (length <= bundlefile::kMaxManifestBytes) return true;
+  return Fail(error, Format("the manifest has {0} bytes, but a bundle allows only {1}", length,
+                            bundlefile::kMaxManifestBytes));
+}
+
 // The compact text of a document (already checked for its shape, so its depth is bounded);
 // none for one with strings that are not UTF-8 or that a reader would refuse.
 std::optional<std::string> Dump(const nlohmann::json& document, std::string* error) {
@@ -58,6 +85,7 @@
   if (std::any_of(_assets.begin(), _assets.end(), [&](const auto& a) { return a.name == assetName; })) {
     return Fail(error, Format("asset \"{0}\" is already in the bundle", assetName));
   }
+  if (!CheckRoom(_assets, assetName, bytes.size(), error)) return false;
   _assets.push_back({std::move(assetName), kind, std::move(bytes)});
   return true;
 }
@@ -94,7 +122,10 @@
     Fail(error, "a bundle needs a UTF-8 name");
     return {};
   }
-  return bundlefile::Write(_bundleName, _assets);
+  std::string file = bundlefile::Write(_bundleName, _assets);
+  // The manifest's length is known only once it is written, so this limit cannot be checked in Add.
+  if (!CheckManifest(file, _assets, error)) return {};
+  return file;
 }
 
 bool AssetBundleBuilder::Save(const std::filesystem::path& file, std::string* error) const {
